The dialog tests reach controls through `Control()` and check their class, text and state, but not the object name that the header promises for every control with an identifier. Code that holds only the `QDialog` from `BuildTemplateDialog()` probably depends on that name, and on `SetControlText()` to fill controls in. Please extend the tests to cover the names of the Sort Settings edit fields, push buttons and check boxes, the dialog that `BuildTemplateDialog()` returns, and setting the text of edit fields, a push button and a static text, including the answer for an unknown identifier.

The loops over the Sort Settings edit fields, push buttons and check boxes all begin the same way: they call `dialog.Control(id)`, cast the result to the expected widget class and stop if the cast gives `nullptr`. After that they look at `maxLength()`, the button text or the check state. None of these loops looks at `objectName()`, although the header states that every control with an identifier is named "control<id>". That name is part of the contract, and these lines would not notice if it were broken.

This matters because `Control()` belongs to `TemplateDialog`, while `BuildTemplateDialog()` returns a `std::unique_ptr<QDialog>`. Whoever holds that pointer has no `Control()` to call, so the object name and `SetControlText()`, which takes a `QDialog&`, are the natural ways to reach a control. `Control()` probably searches by the same name internally, but I should not let the tests rest on that guess. If it used a separate map instead, the names could be wrong while every lookup through `Control()` still succeeded.

For the Sort Settings dialog, the cheapest place to check the names is inside the loops that already hold each widget. A comparison of `objectName()` with `ControlObjectName(id)` covers edit fields 101 and 102, the push buttons 1, 2, 103 and 104, and the check boxes 105 and 106. A separate test with its own table of identifiers would repeat what those loops already list, so I prefer one more expectation in each.

Comparing with `ControlObjectName()` alone leaves a hole, because both sides would move together if the function changed its spelling. Suppose it began to return "ctl101" for 101 and the widgets were named through it: the loop comparison would still pass. One literal expectation closes this, namely that `ControlObjectName(101)` equals "control101". Today such a change would go unnoticed in these loops; with the literal in place it fails at once. One literal is enough, since the loops tie the remaining identifiers to the same function.

The dialog from `BuildTemplateDialog()` deserves its own short test, written strictly from the position of a caller who has only the `QDialog`. It checks that the dialog carries the template's name "SORT_DLG" and that `findChild` with the right widget class finds an edit field, a push button and a check box by name. Passing the class to `findChild` also means that a widget of another type under that name does not satisfy the check.

For `SetControlText()` I want a hand-made template rather than the Sort Settings one, because the static texts of that dialog carry no identifier that could address them. Four controls suffice: two edit fields with the identifiers 7 and 8, a push button 9 and a static text 10, all starting with the text "before". Two edit fields are deliberate. If the function simply took the first `QLineEdit` it found, setting 7 to "12" and 8 to "34" would leave the first field with "34", and the comparison with "12" would fail. With one field, that mistake would pass.

The failing side of the contract needs a check as well. The header says the result is false when there is no such control, so a call with 11, which no control in this template has, must return false. I make that call before reading the texts back, so the same four comparisons also show that the unknown identifier does not alter any of them. The header also promises false for a control that shows no text. I leave that out, because it would need an icon control, and how an icon widget behaves there still has to be checked in the implementation.

The new texts contain no "&". That mark denotes a mnemonic in a template, and the header does not say how `SetControlText()` treats it, so an expectation about it would be a guess. The hand-made edit fields keep the default `maxLength` of 0, which means no limit, so truncation plays no part either. No new include is needed, because the dialog header already brings in `QDialog` and `<memory>`, and the widget classes involved are ones the present tests use.

@@ -89,6 +89,7 @@
   for (const std::int16_t id : {std::int16_t{101}, std::int16_t{102}}) {
     auto* edit = qobject_cast<QLineEdit*>(dialog.Control(id));
     ASSERT_NE(edit, nullptr) << id;
+    EXPECT_EQ(edit->objectName(), ControlObjectName(id));
     EXPECT_EQ(edit->maxLength(), 4);
     // A focus policy is a set of bits, so the Tab bit is tested by itself; a policy that also
     // accepts clicks still passes.
@@ -102,6 +103,7 @@
   for (const Button& b : buttons) {
     auto* button = qobject_cast<QPushButton*>(dialog.Control(b.id));
     ASSERT_NE(button, nullptr) << b.id;
+    EXPECT_EQ(button->objectName(), ControlObjectName(b.id));
     EXPECT_EQ(button->text(), QString::fromLatin1(b.text));
     // OK and Cancel are reached with Tab, while the "<" and ">" steppers are left out of the Tab
     // chain, as their template rows say.
@@ -122,6 +124,7 @@
   for (const std::int16_t id : {std::int16_t{105}, std::int16_t{106}}) {
     auto* box = qobject_cast<QCheckBox*>(dialog.Control(id));
     ASSERT_NE(box, nullptr) << id;
+    EXPECT_EQ(box->objectName(), ControlObjectName(id));
     EXPECT_FALSE(box->isChecked());
     // As much of the text shows as the dialog has room for.
     EXPECT_GE(box->width(), std::min(box->sizeHint().width(), dialog.width() - box->x())) << id;
@@ -239,5 +242,52 @@
   EXPECT_EQ(labels[1]->text(), QStringLiteral("R&D last"));
 }
 
+// A plain QDialog has no Control(), so its controls are found by object name. The name is spelled
+// out once, because a comparison with ControlObjectName() alone would follow any change in it.
+TEST(TemplateDialog, BuiltDialogHasItsControlsByObjectName) {
+  EXPECT_EQ(ControlObjectName(101), QStringLiteral("control101"));
+  const std::unique_ptr<QDialog> dialog = BuildTemplateDialog(Template("SORT_DLG"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->objectName(), QStringLiteral("SORT_DLG"));
+  EXPECT_NE(dialog->findChild<QLineEdit*>(ControlObjectName(101)), nullptr);
+  EXPECT_NE(dialog->findChild<QPushButton*>(ControlObjectName(104)), nullptr);
+  EXPECT_NE(dialog->findChild<QCheckBox*>(ControlObjectName(106)), nullptr);
+}
+
+// The controls get the ids 7 to 10 in this order. There are two edit fields so that a text put
+// into the first control of the right class, whatever its id, is noticed.
+TEST(TemplateDialog, SetControlTextChangesTheControlWithTheId) {
+  using Kind = resources::ControlKind;
+  resources::DialogTemplate dialogTemplate;
+  dialogTemplate.name = "TEST";
+  dialogTemplate.width = 100;
+  dialogTemplate.height = 50;
+  std::int16_t nextId = 7;
+  for (const Kind kind : {Kind::Edit, Kind::Edit, Kind::PushButton, Kind::StaticText}) {
+    resources::ControlTemplate control;
+    control.id = nextId++;
+    control.kind = kind;
+    control.text = "before";
+    dialogTemplate.controls.push_back(control);
+  }
+  const std::unique_ptr<QDialog> dialog = BuildTemplateDialog(dialogTemplate);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(SetControlText(*dialog, 7, QStringLiteral("12")));
+  EXPECT_TRUE(SetControlText(*dialog, 8, QStringLiteral("34")));
+  EXPECT_TRUE(SetControlText(*dialog, 9, QStringLiteral("Press")));
+  EXPECT_TRUE(SetControlText(*dialog, 10, QStringLiteral("Message")));
+  // No control has the id 11. The texts are read after this call, so it must not touch them.
+  EXPECT_FALSE(SetControlText(*dialog, 11, QStringLiteral("nowhere")));
+  const auto* first = dialog->findChild<QLineEdit*>(ControlObjectName(7));
+  const auto* second = dialog->findChild<QLineEdit*>(ControlObjectName(8));
+  const auto* button = dialog->findChild<QPushButton*>(ControlObjectName(9));
+  const auto* label = dialog->findChild<QLabel*>(ControlObjectName(10));
+  ASSERT_TRUE(first && second && button && label);
+  EXPECT_EQ(first->text(), QStringLiteral("12"));
+  EXPECT_EQ(second->text(), QStringLiteral("34"));
+  EXPECT_EQ(button->text(), QStringLiteral("Press"));
+  EXPECT_EQ(label->text(), QStringLiteral("Message"));
+}
+
 }  // namespace
 }  // namespace zorvex::qt
